The feedback form offers "Attach the errors file", ticked from the start, but gives no way to see what that file holds. A user must agree to send it blindly, or go looking for a file whose location the form does not mention.

Let the user open the errors file from the form, next to that checkbox, read-only and with its full path, and then return to the form with the answers intact. When there is no errors file, the control should be greyed. A file that cannot be read should give a warning. What is mailed, and when, must not change.

The form has two checkboxes, and the second, CheckBox2, is ticked as soon as the form is built. Its label says only that the errors file will be attached. Nothing in the constructor shows the file, names its folder or says whether it exists. The handler later adds ErrorLogFileName() to mail.Attachments if the user left the tick and the file is there, so the user decides about a document that the form never displays.

From the rest of the program I know that the log collects entries with a version line, the date and time, and a message, and that new entries go at the end. It lies in the shared temporary folder, which few users would think to open. The text is short and readable, so showing it in a plain text view is enough to let someone decide about the tick.

I put a "View..." button in the same row as CheckBox2, because the question it answers belongs to that checkbox. It opens a second modal dialog over the form, with the path in a label, the content in a read-only QPlainTextEdit and a Close button. The form stays alive underneath, so the typed answers and both ticks are as they were when the view closes. A user who dislikes what the file says can then clear the tick.

The obvious alternative is ShellOpenHidden, which hands a file to the desktop's own handler. I decide against it because the result depends on which program the desktop has for text files, that program could let the user change the log, and its window would be separate from the modal form. Pasting the log into Memo1 is worse still, since that text is what comes back as the answers. A small view of our own avoids both problems.

For reading, OpenTextFileForRead looks handy but does not fit: it creates a missing file and throws EInOutError on failure. Looking at the log must not create an empty one, which the handler would then find and attach. An exception leaving a slot that Qt called is also something I want to avoid. QFile only opens what is there, reports failure through its return value and error(), and refuses a folder. The bytes are decoded as UTF-8, and any that are not valid show as replacement characters, while the attachment itself remains the untouched file.

The existence test is now needed twice, once to decide whether the button is enabled and once where the attachment is added. The handler already does it with a std::error_code, so that a failing test counts as "not there" instead of throwing. I move exactly that test into ErrorLogExists and call it from both places, so that the button and the mail follow the same rule. The handler's condition still requires reply.AttachErrorLog first and pushes the same path, so the list of attachments comes out as before.

Take a log at /tmp/zarvotempdir/errors.txt that holds two entries. With the present lines the form shows a ticked box and nothing else, and Send attaches the file. With the new lines the View button is enabled, and a click shows that path and both entries, with the cursor at the end, where the later entry is. After Close, Send attaches the same file, and the mail has the same two attachments as today: the answers and the log.

Now take a first start, where no errors.txt exists. Today the box is ticked and the handler's test is false, so only the answers go out. With the new lines the button is greyed, the box remains ticked, and the same single attachment goes out. I considered clearing and disabling the checkbox in this case, but that would change what the form reports on Send, and the handler already copes with a missing file. The tick therefore continues to mean that the log goes along if there is one.

The button's state is decided when the form is built, while the content is read at each click. If the file disappears in between, or exists but cannot be opened or read, ReadErrorLog returns false and the user gets a warning with the path instead of an empty view. An existing but empty log opens as an empty view, which is accurate. I do not cut a long log short, because the point is to see all of what would be attached, and QPlainTextEdit is made for long plain text.

The keyboard needs some care. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, and the new button comes before BtnOk in creation order. Left alone, Enter on a checkbox would open the log instead of sending. I therefore call setDefault(true) on BtnOk, which keeps Enter on Send as now. The View button keeps its auto-default behaviour, so Enter opens the log while that button itself has the focus.

Ownership follows the pattern that is already there. The button is a child of the form, and its row is a second QHBoxLayout that gets its parent from addLayout, so the comment above the constructor has to speak of rows rather than one button row. The log view lives on the stack, and its widgets are its children, so they go when the function returns. No public member is needed: the button carries an object name, BtnViewErrors, by which a test can find it.

Tests should build the form with and without an errors file and check that BtnViewErrors is enabled only in the first case, that CheckBox2 is ticked in both, and that BtnOk is the default button. With a known log, a click should bring up the dialog named ErrorLogView with exactly that text in a read-only memo, and closing it should leave Memo1 unchanged. For the handler, a scripted Send with the tick set should give two attachments when the log exists and one when it does not, and neither case should create the log.

@@ -3,14 +3,18 @@
  * which passes QueryValues both a plain description of the questions and a function that can show
  * them as a Qt form. On Send the answers come back through the query into a TFeedbackReply. The
  * handler writes the text to a file, attaches it to a mail and hands that to SendReportMail, which
- * has to be set beforehand for anything to go out.
+ * has to be set beforehand for anything to go out. A button on the form shows the errors file, so
+ * that the user can read it before sending it along.
  */
 #include "shell/feedback_form.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -45,10 +49,61 @@
     "happened, which picture format you were working with and\n"
     "whether it happens again when you repeat it.\n";
 
+// True when there is an errors file to show or attach. Takes the error of the existence test, which
+// then counts as "not there" instead of throwing.
+bool ErrorLogExists() {
+    std::error_code ec;
+    return std::filesystem::exists(ErrorLogFileName(), ec);
+}
+
+// Reads the whole errors file into text; false, with text as it was, when it cannot be opened or
+// read. Unlike OpenTextFileForRead this never creates a missing file, which would then be attached.
+bool ReadErrorLog(QString& text) {
+    QFile file(QString::fromStdString(ErrorLogFileName()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Shows the errors file and its path in a modal, read-only view over parent. The view opens at the
+// end of the text, where the newest entries are.
+void ShowErrorLog(QWidget* parent) {
+    const std::string fileName = ErrorLogFileName();
+    QString content;
+    if (!ReadErrorLog(content)) {
+        MessageDlg("The errors file " + fileName + " could not be read.", mtWarning, {mbOK});
+        return;
+    }
+    QDialog view(parent);
+    view.setObjectName("ErrorLogView");
+    view.setWindowTitle("Errors File");
+    auto* path = new QLabel(&view);
+    path->setTextFormat(Qt::PlainText);
+    path->setText(QString::fromStdString(fileName));
+    auto* memo = new QPlainTextEdit(&view);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setPlainText(content);
+    memo->moveCursor(QTextCursor::End);
+    auto* btnClose = new QPushButton("Close", &view);
+    QObject::connect(btnClose, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(path);
+    layout->addWidget(memo);
+    layout->addLayout(buttons);
+    view.resize(640, 420);
+    view.exec();
+}
+
 }  // namespace
 
-// The widgets are children of the dialog and are deleted with it. The button row has no parent
-// until addLayout gives it one.
+// The widgets are children of the dialog and are deleted with it. The two rows have no parent
+// until addLayout gives them one.
 TFeedbackForm::TFeedbackForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FeedbackForm");
     setWindowTitle("Error Reports and Feedback");
@@ -57,7 +112,14 @@
     CheckBox1 = new QCheckBox("I want to join Zarvo Trelvane NewsLetter", this);
     CheckBox2 = new QCheckBox("Attach the errors file", this);
     CheckBox2->setChecked(true);
+    // Greyed when there is no errors file. The tick stays even then: it means "if there is one".
+    auto* btnView = new QPushButton("View...", this);
+    btnView->setObjectName("BtnViewErrors");
+    btnView->setEnabled(ErrorLogExists());
+    connect(btnView, &QPushButton::clicked, this, [this] { ShowErrorLog(this); });
     BtnOk = new QPushButton("Send", this);
+    // Said outright, as Enter would otherwise go to the first button, which is now "View...".
+    BtnOk->setDefault(true);
     btncancel = new QPushButton("Cancel", this);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,7 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(CheckBox1);
-    layout->addWidget(CheckBox2);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(CheckBox2);
+    logRow->addWidget(btnView);
+    logRow->addStretch();
+    layout->addLayout(logRow);
     layout->addLayout(buttons);
     resize(480, 420);
 }
@@ -124,11 +190,8 @@
     mail.Subject = "Zarvo Trelvane 4 Feedback";
     mail.Recipients = {kFeedbackAddress};
     mail.Attachments = {reportFile};
-    // Takes the error of the existence test, which then counts as "not there" instead of throwing;
-    // the report goes without the log.
-    std::error_code ec;
-    if (reply.AttachErrorLog && std::filesystem::exists(ErrorLogFileName(), ec))
-        mail.Attachments.push_back(ErrorLogFileName());
+    // When there is no errors file, the report goes without it.
+    if (reply.AttachErrorLog && ErrorLogExists()) mail.Attachments.push_back(ErrorLogFileName());
     // The body carries only the version and the newsletter choice; the answers travel in the
     // attached file. The std::string is needed because two character pointers cannot be added.
     mail.Body = std::string("Zarvo Trelvane v. 6.0.11   6.0.11; Join NewsLetter: ") + (reply.JoinNewsletter ? "yes" : "No");
